The regular-file test for report output covers one situation: an existing 5000-byte file overwritten by a three-byte text. A first report written to an unused name, a report longer than the previous one, and an empty report are also ordinary results. The tests should pin these outcomes down, including kept permissions when a file is replaced and no stray files in the folder.

The regular-file test fills `report.html` with 5000 bytes of `o`, sets mode 0640, and writes `new` over it. It then expects exactly those three bytes and the same mode. That catches a write that forgets to truncate, because the old tail would survive. It says nothing about an output that is larger than the old file, or about one with no bytes. Because the file is always prepared first, the test also says nothing about a name that is still free, which is how any report's first run starts.

I want two additions. A separate test, `AMissingFileIsCreated`, starts from an empty temporary folder and writes to a name that does not exist. The existing replacement test keeps its setup but writes three outputs in turn to the same file: `new`, then 200000 bytes of `n`, then an empty array. Reusing one file is deliberate. Each output meets the contents left by the previous one, so the sequence goes from 5000 bytes to 3, to 200000, to 0. Fresh folders for each output would need the setup repeated and would lose the step from a large file to an empty one.

The empty output is the most interesting value. Suppose the writer returned early when there is nothing to write. The present checks would still pass, since none of them writes an empty output. With the sequence, the file would still hold 200000 bytes where zero are expected, and the content check would fail. In the creation test, the same early return would leave no file at all. `ReadWholeFile` would then return `<missing>`, which differs from an empty array, so a missing file cannot pass for an empty one. The larger output guards against a write that stops before all its bytes are stored.

The mode check moves inside the loop, so 0640 is expected after each replacement and a failure points to the output that lost it. `SCOPED_TRACE` reports the byte count, which tells the three rounds apart. The folder listing after the loop stays as it is, and it now covers leftovers from three writes. The creation test makes the same listing check in its own folder after each output, and it also expects `S_IFREG`, so the new name must be a regular file.

I do not assert permissions for a newly created file. Nothing here states what they should be, and they probably depend on the umask of the process running the tests, so a fixed number would be a guess. The expectations follow from the rule that regular files are replaced whole and from the purpose of writing a report. None of the new cases needs root, because each works in a temporary folder that the test makes itself. No includes have to change, and the existing `new` case keeps its checks.

@@ -33,6 +33,22 @@
 }
 
 } // namespace
+
+// A name that is still free becomes a regular file with exactly the output in it, be it long,
+// short or empty; nothing else is left in the folder.
+TEST(OutputFile, AMissingFileIsCreated) {
+    for (const QByteArray& bytes :
+         {QByteArray("report\r\n"), QByteArray(200000, 'r'), QByteArray()}) {
+        SCOPED_TRACE(testing::Message() << "an output of " << bytes.size() << " bytes");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.html");
+        EXPECT_EQ(writeError(path, bytes), QString());
+        EXPECT_EQ(kindOf(path), mode_t(S_IFREG));
+        EXPECT_EQ(ReadWholeFile(path, "<missing>"), bytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"report.html"});
+    }
+}
 
 // Private device nodes stand for /dev/null and /dev/full: the output goes into them and they
 // stay devices.
@@ -105,11 +121,15 @@
     const QString path = dir.filePath("report.html");
     ASSERT_TRUE(WriteWholeFile(path, QByteArray(5000, 'o')));
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
-    EXPECT_EQ(writeError(path, "new"), QString());
-    EXPECT_EQ(ReadWholeFile(path, "<missing>"), QByteArray("new"));
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+    // Shorter than what the file holds, then longer, then empty.
+    for (const QByteArray& bytes : {QByteArray("new"), QByteArray(200000, 'n'), QByteArray()}) {
+        SCOPED_TRACE(testing::Message() << "an output of " << bytes.size() << " bytes");
+        EXPECT_EQ(writeError(path, bytes), QString());
+        EXPECT_EQ(ReadWholeFile(path, "<missing>"), bytes);
+        struct stat st {};
+        ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.html"});
 }
 
